When files are dragged over the main window, nothing inside the window changes: the drag is accepted, but the control under the pointer gives no sign of it, because the window takes the event before that control sees it. The user cannot tell that the window as a whole takes the files, rather than just the field below the pointer. While such a drag is over the window, show a clear mark across the whole window, following its size. The mark goes away when the drag leaves or the files are dropped. Where the files end up, and drags without files, stay as they are.

The window's event filter already claims drags of files. For `DragEnter`, `DragMove` and `Drop` it checks `hasUrls()`, calls `acceptProposedAction()` and returns true. Returning true means the control under the pointer never receives the event. That is deliberate, because a typing field would otherwise insert the text that file managers offer alongside the files. It has a side effect, though: the control cannot show any reaction of its own, and the window shows none in its place.

Take a drag of three files over a typing field. Today `DragEnter` is accepted, every `DragMove` is accepted, and inside the window not a pixel changes until the drop hands the three addresses to `dnd_drop`. The only hint is whatever pointer shape the platform draws, and that says nothing about the target being the whole window. Since the window takes over the event, the window should also give the feedback.

I want a mark that covers everything: a frame in the palette's highlight colour along the edge, with a light veil of the same colour over the controls. Taking the colour from `QPalette::Highlight` keeps it in step with the user's theme. A small `QWidget` subclass in the unnamed namespace, `DropMark`, can paint this. Painting in the window's own `paintEvent` would not work, because child controls are drawn on top of their parent and the layout has zero margins, so the controls would probably cover the frame.

An overlay is only safe if it does not become the target of the drag. If Qt found the mark under the pointer, the drag would leave the field and look for a new target as soon as the mark appeared. `Qt::WA_TransparentForMouseEvents` prevents that: Qt skips such a widget when it looks for the child at a position, so delivery continues to the control underneath. The mark is also a plain child placed with `setGeometry()`, not an item of the layout, so it has no influence on the fixed size that the layout computes.

The mark has to be found again between events. A member pointer would need a new declaration in the class, which is more than this needs, so the mark gets an object name and `DropMark::of()` looks it up among the window's direct children. The lookup asks for a `QWidget`, since `DropMark` has no `Q_OBJECT` and needs none: showing, hiding and resizing are all `QWidget` functions.

I create the mark on the first drag of files rather than in the constructor. A window that never sees such a drag then has exactly the children it has now, which matters to any code that walks through them. The window owns the mark as its parent, so no separate cleanup is needed.

Creating a widget inside an event filter can fail, and the rule here is that no failure crosses the event loop. The call to `showDropMark()` therefore goes through `runGuarded`, like the handler calls. It comes after `acceptProposedAction()`, so a failure costs only the mark, and the files can still be dropped.

Leaving needs its own case. Qt sends `DragLeave` when the pointer leaves the window, but also when it passes from one control that accepts drops to another, followed directly by a `DragEnter` for the second. Hiding on each leave and showing on each enter handles both situations, and since painting happens later from the event loop, the passage between controls should not flicker. The case ends in `break`, so the leave event still reaches the control as it does today.

A drop is not followed by `DragLeave`, so the drop branch must hide the mark itself. It does so before `dnd_drop` runs. The handler might open a dialog with an event loop of its own, and the veil would then stay visible behind that dialog for as long as it is open. With the three files from the example, the first `DragEnter` now shows the mark, the moves keep it, and the drop hides it and then passes on the same three addresses.

The window's size is not constant either: it follows what its frame needs, and that could change during a drag. `showDropMark()` sets the geometry on every enter and move, but a pointer that rests may not produce further moves. I therefore also react to `QEvent::Resize` when `watched` is the window itself. If the window grows from 400 by 300 to 400 by 360 during a drag, the mark becomes 400 by 360 as well, rather than ending 60 pixels short.

The frame needs a little arithmetic. `QPainter` centres the pen on the outline, so a pen 4 wide drawn along `rect()` itself would lose half of its width outside the widget. Insetting the rectangle by `frameWidth / 2`, which is 2, puts the line at exactly the outer 4 pixels on each side. For a width of 400, the left line covers 0 to 4 and the right one 396 to 400. The miter join keeps the corners square.

Drags without addresses must not change. Text dragged from another program fails the `hasUrls()` check and breaks out before the acceptance and the mark, so a typing field can still take it. Hiding when no mark exists does nothing. Repeated moves are cheap, because setting the same geometry, raising the topmost child and showing a visible widget have next to no effect.

A test should send `DragEnter` with addresses to a control and check that the window has a direct child named `dropMark` that is not hidden and matches the window's `rect()`. It should then check that `DragLeave` hides it, that a second enter reuses the same widget, and that it is already hidden when `dnd_drop` is called with the addresses. Resizing the window during the drag should resize the mark, and a drag with only text should create none.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,45 @@
     return QStringLiteral("モサロ (ミロスタ) Ver.%1 by ブレンウィク")
         .arg(QLatin1StringView(release::shortVersion));
 }
+
+// The mark of a window that takes the files dragged over it: a frame in the highlight colour
+// along the window's edge and a light veil of that colour over its controls. The pointer passes
+// through it, so that the drag still reaches the control underneath.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The mark that `window` has, null before the first drag of files over it.
+    static QWidget* of(const QWidget* window)
+    {
+        return window->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int frameWidth = 4;
+        constexpr int veilAlpha = 40;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlpha(veilAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        // The pen is centred on the outline: half its width inwards, the whole frame shows.
+        constexpr int inset = frameWidth / 2;
+        painter.setPen(QPen(highlight, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static QString markName() { return QStringLiteral("dropMark"); }
+};
 
 } // namespace
 
@@ -42,7 +83,8 @@
 {
     handlers_ = handlers;
     // Ctrl+V belongs to the whole window, so it is caught before the focused control, which may
-    // still paste text of its own.
+    // still paste text of its own. Drags are caught there too: they go to the control under the
+    // pointer, while the files and the mark shown for them belong to the window.
     qApp->installEventFilter(this);
 }
 
@@ -83,6 +125,23 @@
 bool isForTheList(const QMimeData* content)
 {
     return content && (content->hasImage() || content->hasUrls());
+}
+
+// Shows the mark over all of `window`; the first drag of files makes it.
+void showDropMark(QWidget* window)
+{
+    QWidget* mark = DropMark::of(window);
+    if (!mark)
+        mark = new DropMark(window);
+    mark->setGeometry(window->rect());
+    mark->raise();
+    mark->show();
+}
+
+void hideDropMark(const QWidget* window)
+{
+    if (QWidget* mark = DropMark::of(window))
+        mark->hide();
 }
 
 } // namespace
@@ -110,15 +169,32 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         // Files belong to the list wherever they are dropped: a typing field would otherwise
-        // take the text that file managers offer alongside them.
+        // take the text that file managers offer alongside them. The control learns nothing of
+        // the drag, so the window itself shows that it takes the files.
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasUrls())
             break;
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
+            // No DragLeave follows a drop, and the handler may open a dialog: the mark goes first.
+            hideDropMark(this);
             runGuarded([&] { handlers_->dnd_drop(drop->mimeData()->urls()); });
+        } else {
+            runGuarded([this] { showDropMark(this); });
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent between two controls; the DragEnter that follows shows the mark again.
+        hideDropMark(this);
+        break;
+    case QEvent::Resize:
+        // The window follows what its frame needs, during a drag as well.
+        if (watched == this) {
+            if (QWidget* mark = DropMark::of(this))
+                mark->resize(size());
+        }
+        break;
     default:
         break;
     }
